When a trace goes to the wrong address or leaves by the wrong interface, the hopscan log does not explain why. It does not record what the host name lookup returned, that an IPv4-mapped address is traced over IPv4, or which interface scopes an IPv6 destination. If the lookup's scope id matches no interface, the error is discarded, and a trace can start without a scope id with no notice. Please log these decisions at debug level, and warn when no interface is found. The chosen destination and the returned errors must stay as they are.

Choosing a destination involves several decisions, and the present code makes them without recording any. `choose_address_of` copies the addresses from the `lookup_host` answers into a list. `choose_destination` replaces an IPv4-mapped address with its IPv4 form, and for some IPv6 destinations it asks `scope_interface` for an interface. When the result surprises a user, the log should show which of these steps led to it.

The worst gap is in `scope_interface`. If the lookup gives a non-zero scope id and `zone_interface` fails for it, the expression `named ? *named : nullptr` throws the error away. `choose_destination` then skips its `*via != nullptr` block and returns a destination with `scope_id` 0 and an empty `zone`. The same happens when `default_link_local_interface` finds nothing. A link-local send without a scope id probably fails later with a generic system error that does not point back to this choice.

Take a host name `printer` whose lookup gives `fe80::1` with scope id 7, on a machine without interface 7. Today the function returns `fe80::1` with `scope_id` 0 and leaves no record of the failed match. With the new lines the destination is the same, but the debug log says `Lookup of "printer" gave [fe80::1%7] (use_ipv4: false, use_ipv6: false)`. A second debug record says that scope id 7 names no interface and includes the message from `zone_interface`. A warning then says that the trace goes on without a scope id.

The literal `::ffff:127.0.0.1` is a second example. Its address becomes `127.0.0.1` through `d.address = *v4`, so a user who typed an IPv6 address sees an IPv4 trace without an explanation. The new debug record names both forms, and I write it before the assignment because `d.address` still holds the mapped address there. The assignment and the return after it do not change.

I put the lookup record right after the check of `found`, before the choice is made. That way the answers are in the log even when `choose_looked_up` rejects them, which is when they are most useful. The record includes both family options because they decide which answer is taken. Each answer carries its scope id after a percent sign when that id is not zero, so two answers with the same address on different links can be told apart. The host name comes from the command line, so I pass it through `debug_text`, which quotes it and escapes control characters.

I considered turning the unmatched scope id into an error, since a bad zone text already is one. That would change the outcome of runs that get past this point today, and the need here is for diagnostics, so I keep the null result. I also considered a warning inside `scope_interface`, but then the case without any link-local interface would need its own warning. The reason for a failed match therefore goes to debug level, and `choose_destination` writes one warning for any null interface. A found interface is reported at debug level with its name and index. When neither a zone nor a scope id was available, a further record says that the first link-local interface is being looked for, which matters on a machine with several links.

The cost is small when logging is off. The logging macros check the level before they format, and their arguments are evaluated only after that check. The text of the answers is therefore not built unless debug records are enabled.

A test should pin down that an unmatched scope id still gives a destination with `scope_id` 0 and an empty `zone`, now with a warning. It should also check that the mapped literal still gives the IPv4 address. The first case depends on the lookup and on the machine's interfaces, so it probably needs a prepared environment. Any existing test that compares the complete debug output of a run has to be checked against the new records.

@@ -30,6 +30,18 @@
     std::uint32_t looked_up_scope = 0;
 };
 
+// The lookup's answers for a debug record: "[fe80::1%2, fe80::1%3]", the
+// scope id after "%" where the lookup gave one.
+std::string answers_text(const std::vector<platform::Endpoint>& found) {
+    std::vector<std::string> texts;
+    texts.reserve(found.size());
+    for (const auto& entry : found) {
+        texts.push_back(entry.ip.to_string());
+        if (entry.scope_id != 0) texts.back() += "%" + std::to_string(entry.scope_id);
+    }
+    return common::logging::list_form(texts);
+}
+
 Result<Chosen> choose_address_of(const HopscanConfig& config) {
     if (auto literal = literal_destination(config.destination, config.use_ipv4, config.use_ipv6)) {
         if (!*literal) return platform::fail(literal->error());
@@ -37,6 +49,10 @@
     }
     auto found = common::dns::lookup_host(config.destination);
     if (!found) return platform::fail(found.error());
+    // Before the choice, so that the answers are known when it fails.
+    LOG_DEBUG("Lookup of {} gave {} (use_ipv4: {}, use_ipv6: {})",
+              platform::debug_form::debug_text(config.destination), answers_text(*found), config.use_ipv4,
+              config.use_ipv6);
     std::vector<IpAddr> list;
     for (const auto& entry : *found) list.push_back(entry.ip);
     auto chosen = choose_looked_up(list, config.use_ipv4, config.use_ipv6, config.destination);
@@ -53,8 +69,15 @@
     if (!chosen.zone_text.empty()) return zone_interface(interfaces, chosen.zone_text);
     if (chosen.looked_up_scope != 0) {
         auto named = zone_interface(interfaces, std::to_string(chosen.looked_up_scope));
-        return named ? *named : nullptr;
+        if (!named) {
+            LOG_DEBUG("Scope id {} of {} names no interface: {}", chosen.looked_up_scope,
+                      chosen.address.to_string(), named.error().message());
+            return nullptr;
+        }
+        return *named;
     }
+    LOG_DEBUG("{} has neither a zone nor a scope id, looking for the first link-local interface",
+              chosen.address.to_string());
     return default_link_local_interface(interfaces);
 }
 
@@ -69,6 +92,7 @@
     // A mapped address is reached over IPv4: an IPv6 socket would send
     // IPv4 datagrams whose reports never reach its IPv6 error queue.
     if (auto v4 = d.address.v6().mapped_ipv4()) {
+        LOG_DEBUG("{} is an IPv4-mapped address, tracing {} over IPv4", d.address.to_string(), v4->to_string());
         d.address = *v4;
         return d;
     }
@@ -77,10 +101,15 @@
     if (!interfaces) return platform::fail_context(interfaces.error(), "Failed to list interfaces");
     auto via = scope_interface(*interfaces, *chosen);
     if (!via) return platform::fail(via.error());
-    if (*via != nullptr) {
-        d.scope_id = (*via)->index;
-        d.zone = (*via)->name;
+    if (*via == nullptr) {
+        LOG_WARN("No interface found for IPv6 destination {}, tracing without a scope id",
+                 d.address.to_string());
+        return d;
     }
+    d.scope_id = (*via)->index;
+    d.zone = (*via)->name;
+    LOG_DEBUG("IPv6 destination {} is scoped to interface {} (index {})", d.address.to_string(), d.zone,
+              d.scope_id);
     return d;
 }
 
